Most command line options are written down twice, once where the parser learns them and once where their values are read, and nothing checks that the two agree. A new colour needs a hand-written help line elsewhere. The default that the help shows for `--page-style` is fixed text that would go stale if the default changed. Colours, numbers, options with a fixed set of values, and the `--print-menu`, `--check` and `--quiet` switches should each be defined once, for both help and reading. Help output, accepted values, problem messages and their order must stay as they are.

The command line code has two halves that must agree: `DescribeGenerateOptions` declares the options on the parser, and `ReadGenerateOptions` looks them up by name afterwards. `kNumberOptions` already shows the good shape, because the help and the reading both loop over it. Most other options do not follow it. Their names are string literals in both halves, and nothing ties one literal to the other.

The colours are the clearest case. `kColourOptions` drives the reading only, and its own comment says that a new row needs a matching declaration by hand. If someone adds a row and forgets the declaration, the reader asks the parser for an option that was never declared. Conversely, a declaration without a row gives an option that the help advertises and the reading ignores.

The defaults in the help have a similar weakness. `--page-style` ends in the literal words "(default classic)", while `--dir` takes its default from a fresh `StyleSettings`. If the default page style ever changes, the help goes on saying classic until somebody remembers the sentence. `--close-delay` is also split: `kCloseDelayOption` carries an empty help text, and the real wording is formatted separately.

The choices rest on a quieter assumption. `ReadEnumeration` casts the enumerator to an index, lets `ReadChoice` replace it, and casts it back, which is right only while the enumerators count up from 0 in the order of the names. The target size is no enumeration, so `ReadModernOptions` maps 24 and 44 to the indexes 0 and 1 and back by hand. I want all of these to work in the same way.

So I extend the pattern that the numbers already set. `ColourOption` gains a `help` field, and a short loop declares every row. The text "menu background" plus ", #RRGGBB" plus the default gives "menu background, #RRGGBB (default #B0C4DE)", which is today's line. For `background-colour` the default text is empty, so the ending must be "(default: none)". `DefaultNote` makes that distinction in one place.

A colour row has two member pointers of which exactly one may be set, and at present that is only a comment. Once the table is `constexpr`, a `static_assert` can check it, in the same style as the one that guards the order of the site's files. A row with both pointers null, or both set, then fails to compile instead of misbehaving at run time.

For the choices I add a template, `ChoiceOption`, that holds the names and the values as two arrays of the same `count`. The style header already provides `kTextAligns` and `kMenuAlignments` beside their names, so only the page styles, directions and target sizes need small value arrays here. With these, the reader copies the value standing at the matched position, and no cast is needed. A names array and a values array of different lengths cannot be bound to the same option, which is stricter than the cast. The order within the two arrays still has to be right, and a comment says so.

Take `--target-size 44`. Under the present lines `targetIndex` starts at 0 for the default size, `ReadChoice` finds "44" at position 1, and the line after it turns 1 into `kLargeTargetSize`. Under the new lines the same match stores `kTargetSizes[1]`, which is also 44. For `--target-size 32` both versions find no name and return a problem saying that '32' "is not 24 or 44".

One detail of the target size must not get lost. The present code stores the size even when the option is absent, so a size that is neither 24 nor 44 becomes 24. A plain table reader would leave such a value alone. The settings are documented to hold only the two sizes, so it probably never arises, but I keep the effect with an explicit `IsTargetSize` test before the option is read.

I considered a single table of all options, each row with a function to describe it and a function to read it. It would need one order for both jobs, and the two orders differ today: the help shows `--lang` before `--dir`, whereas the reader checks `lang` last among the modern options. Merging them would change either the help or which of two problems is reported first. Separate kinds of rows let each function keep its own sequence.

That is also why `kCloseDelayOption` stays outside `kNumberOptions`. Its help belongs among the modern style's options, and its value is checked after the target size. It can still carry its real help text, because its wording already has the same "%d to %d (default %d)" ending as the other numbers. `DescribeNumber` therefore serves both the table and this single option.

The page style needs a small exception. Its help explains classic and modern in a sentence that contains file names, so a list of names would be a loss. I leave that sentence in `DescribeGenerateOptions`, but its name comes from `kPageStyleOption` and its default from `ChoiceName`. With the present default that still reads "(default classic)".

The three switches that set a flag of the request become rows too, with the short name "q" for `quiet` and an empty one for the others. `AddLongSwitch` is the toolkit's shorthand for `AddSwitch` with an empty short name, so a single loop can declare them. I leave `--output`, `--font-family`, `--lang` and `--no-dummy-text` alone. Each has a rule of its own, so a table for them would have one row per kind. The file's opening comment says that such names still have to agree.

The caller in the generate command uses the same two functions with the same signatures, so nothing changes for it. Tests should pin the help text for one option of each kind: `--menu-colour`, `--border-colour`, `--close-delay`, `--dir` and `--page-style`. On the reading side they should check that an absent `--dir` keeps a right-to-left setting that came with the request, that "RTL" is refused, and that an unknown `--layout` is reported before a bad `--dir`.

@@ -1,7 +1,9 @@
 /*
  * Declares the command line's options to the parser and turns the parsed values into a
  * GenerateRequest. DescribeGenerateOptions has to run before parsing and ReadGenerateOptions after
- * it, on the same parser, and both must use the same option names. The readers write straight into
+ * it, on the same parser. Colours, numbers, choices and the request's own switches are rows that
+ * declaration and reading share; any other option is named by hand where it is declared and again
+ * where it is read, and the two names must agree. The readers write straight into
  * the request's settings; colours, numbers and enumerations whose option is absent keep the value
  * already there, such as that of a site read first. Each reader returns a problem text or nothing,
  * and the first problem stops the later readers.
@@ -19,30 +21,39 @@
 
 namespace {
 
-// In the order of the enumerations they name (the alignments' names are the style's).
+// Each array of names is followed by the values it names, in the same order (the arrays of the
+// alignments are the style's).
 const char* const kPageStyleNames[] = {"classic", "modern"};
+constexpr PageStyle kPageStyles[] = {PageStyle::Classic, PageStyle::Modern};
 const char* const kDirectionNames[] = {"ltr", "rtl"};
-// No enumeration stands behind these: ReadModernOptions maps index 0 to kSmallTargetSize and index
-// 1 to kLargeTargetSize.
+constexpr TextDirection kDirections[] = {TextDirection::LeftToRight, TextDirection::RightToLeft};
 const char* const kTargetSizeNames[] = {"24", "44"};
-
-// Exactly one of the two member pointers must be set. ReadColour tests only `colour` and otherwise
-// writes through `text`, so a row with both null would write through a null member pointer.
+constexpr int kTargetSizes[] = {kSmallTargetSize, kLargeTargetSize};
+
+// Exactly one of the two member pointers must be set, as ReadColour and DescribeColour test only
+// `colour` and otherwise go through `text`.
 struct ColourOption {
     const char* name;
+    const char* help;
     RgbColour StyleSettings::*colour;  // set for the colours that paint images
     wxString StyleSettings::*text;     // set for the colours written as text
 };
 
-// This table drives reading only. The help text of each colour is declared by hand in
-// DescribeGenerateOptions, so a new row needs a matching declaration there.
-const ColourOption kColourOptions[] = {
-    {"menu-colour", &StyleSettings::menuColour, nullptr},
-    {"hover-colour", &StyleSettings::hoverColour, nullptr},
-    {"background-colour", nullptr, &StyleSettings::backgroundColourText},
-    {"font-colour", nullptr, &StyleSettings::fontColourText},
-    {"border-colour", nullptr, &StyleSettings::borderColourText},
-};
+// Both the help and the reading loop over this table, in this order.
+constexpr ColourOption kColourOptions[] = {
+    {"menu-colour", "menu background", &StyleSettings::menuColour, nullptr},
+    {"hover-colour", "hover background", &StyleSettings::hoverColour, nullptr},
+    {"background-colour", "page background", nullptr, &StyleSettings::backgroundColourText},
+    {"font-colour", "link text colour", nullptr, &StyleSettings::fontColourText},
+    {"border-colour", "item border colour", nullptr, &StyleSettings::borderColourText},
+};
+
+static_assert([] {
+    for (const ColourOption& option : kColourOptions)
+        if ((option.colour == nullptr) == (option.text == nullptr))
+            return false;
+    return true;
+}(), "each colour option has exactly one setting");
 
 // The range is held by reference, so it must outlive the option; the tables here bind it to named
 // constants.
@@ -61,6 +72,51 @@
     {"font-size", "font size in pixels", kFontSizeRange, &StyleSettings::fontSize},
 };
 
+// Kept out of kNumberOptions because the help shows it among the modern style's options and the
+// reading comes to it after the target size.
+const NumberOption kCloseDelayOption{
+    "close-delay", "modern style: milliseconds a sub-menu stays open after the pointer leaves", kCloseDelayRange,
+    &StyleSettings::closeDelay};
+
+// A setting that takes one of a few named values. The two arrays have the same length by their
+// type; that they are in the same order is up to whoever writes them.
+template <typename Value, size_t count>
+struct ChoiceOption {
+    const char* name;
+    const char* help;  // stands before the list of names
+    const char* const (&names)[count];
+    const Value (&values)[count];
+    Value StyleSettings::*value;
+};
+
+const ChoiceOption<TextAlign, 3> kTextAlignOption{
+    "text-align", "", kTextAlignNames, kTextAligns, &StyleSettings::textAlign};
+const ChoiceOption<MenuAlignment, 2> kMenuAlignmentOption{
+    "layout", "", kMenuAlignmentNames, kMenuAlignments, &StyleSettings::menuAlignment};
+// Without a help text here: DescribeGenerateOptions explains the two styles in a sentence.
+const ChoiceOption<PageStyle, 2> kPageStyleOption{
+    "page-style", "", kPageStyleNames, kPageStyles, &StyleSettings::pageStyle};
+const ChoiceOption<TextDirection, 2> kDirectionOption{
+    "dir", "modern style: text direction, ", kDirectionNames, kDirections, &StyleSettings::direction};
+const ChoiceOption<int, 2> kTargetSizeOption{
+    "target-size", "modern style: least size of a link or toggle in CSS pixels, ", kTargetSizeNames, kTargetSizes,
+    &StyleSettings::targetSize};
+
+// A switch that stands for one flag of the request: true when given, else false.
+struct SwitchOption {
+    const char* shortName;  // "" for none
+    const char* name;
+    const char* help;
+    bool GenerateRequest::*flag;
+};
+
+const SwitchOption kSwitchOptions[] = {
+    {"", "print-menu", "print the entry lines that would be used and write nothing", &GenerateRequest::printMenu},
+    {"", "check", "report entries the page would leave out or read differently; write nothing",
+     &GenerateRequest::check},
+    {"q", "quiet", "print no result lines and no warnings", &GenerateRequest::quiet},
+};
+
 // "a, b or c" from the names.
 template <size_t count>
 wxString NameList(const char* const (&names)[count])
@@ -72,12 +128,20 @@
     return list;
 }
 
-// The index must lie within the names, as it is not checked. For kDirectionNames and index 0 the
-// result is "ltr or rtl (default ltr)".
-template <size_t count>
-wxString ChoiceHelp(const char* const (&names)[count], int defaultIndex)
-{
-    return NameList(names) + " (default " + names[defaultIndex] + ")";
+// The end of a help text, such as " (default ltr)"; " (default: none)" for an empty value.
+wxString DefaultNote(const wxString& value)
+{
+    return value.empty() ? wxString(" (default: none)") : " (default " + value + ")";
+}
+
+// The name of the value that the settings hold; empty when it is none of the option's values.
+template <typename Value, size_t count>
+wxString ChoiceName(const ChoiceOption<Value, count>& option, const StyleSettings& settings)
+{
+    for (size_t at = 0; at < count; ++at)
+        if (settings.*option.value == option.values[at])
+            return option.names[at];
+    return wxString();
 }
 
 // Gives every refused value the same shape, such as "--item-width: 'abc' is not a whole number".
@@ -164,56 +228,37 @@
     return std::nullopt;
 }
 
-// Finds the value among the names; its index goes into `index`.
-template <size_t count>
-std::optional<wxString> ReadChoice(const wxCmdLineParser& parser, const char* option, const char* const (&names)[count],
-                    int& index)
+// Finds the text among the option's names and stores the value that stands at the same place.
+template <typename Value, size_t count>
+std::optional<wxString> ReadChoice(const wxCmdLineParser& parser, const ChoiceOption<Value, count>& option,
+                                   StyleSettings& settings)
 {
     wxString text;
-    if (!parser.Found(option, &text))
+    if (!parser.Found(option.name, &text))
         return std::nullopt;
-    // The match is exact, so "RTL" is refused where "rtl" is accepted. `index` changes only on a
-    // match.
+    // The match is exact, so "RTL" is refused where "rtl" is accepted. The setting changes only on
+    // a match.
     for (size_t at = 0; at < count; ++at) {
-        if (text == names[at]) {
-            index = static_cast<int>(at);
+        if (text == option.names[at]) {
+            settings.*option.value = option.values[at];
             return std::nullopt;
         }
     }
-    return Problem(option, text, "is not " + NameList(names));
-}
-
-// Kept out of kNumberOptions because DescribeGenerateOptions declares it separately with its own
-// wording; a row in the table would declare it twice.
-const NumberOption kCloseDelayOption{"close-delay", "", kCloseDelayRange, &StyleSettings::closeDelay};
-
-// The modern page style's own options. An enumeration is read through its index in the names.
-template <typename Enumeration, size_t count>
-std::optional<wxString> ReadEnumeration(const wxCmdLineParser& parser, const char* option, const char* const (&names)[count],
-                         Enumeration& value)
-{
-    // Starting from the current value makes an absent option, or a refused one, cast back to the
-    // same enumerator. This relies on the enumerators counting up from 0 in the order of the
-    // names.
-    int index = static_cast<int>(value);
-    const std::optional<wxString> problem = ReadChoice(parser, option, names, index);
-    value = static_cast<Enumeration>(index);
-    return problem;
+    return Problem(option.name, text, "is not " + NameList(option.names));
 }
 
 // These options are read and checked whatever the page style is, so a malformed language tag is
 // refused for a classic page too.
 std::optional<wxString> ReadModernOptions(const wxCmdLineParser& parser, StyleSettings& settings)
 {
-    std::optional<wxString> problem = ReadEnumeration(parser, "page-style", kPageStyleNames, settings.pageStyle);
-    if (!problem)
-        problem = ReadEnumeration(parser, "dir", kDirectionNames, settings.direction);
-    int targetIndex = settings.targetSize == kLargeTargetSize ? 1 : 0;
-    if (!problem)
-        problem = ReadChoice(parser, "target-size", kTargetSizeNames, targetIndex);
-    // Stored even when the option is absent: the index was seeded from the current size, so a
-    // large size stays large and any other size becomes kSmallTargetSize.
-    settings.targetSize = targetIndex == 1 ? kLargeTargetSize : kSmallTargetSize;
+    std::optional<wxString> problem = ReadChoice(parser, kPageStyleOption, settings);
+    if (!problem)
+        problem = ReadChoice(parser, kDirectionOption, settings);
+    // Even when the option is absent, a size that is neither of the two becomes the small one.
+    if (!IsTargetSize(settings.targetSize))
+        settings.targetSize = kSmallTargetSize;
+    if (!problem)
+        problem = ReadChoice(parser, kTargetSizeOption, settings);
     if (!problem)
         problem = ReadNumber(parser, kCloseDelayOption, settings);
     wxString language;
@@ -243,6 +288,29 @@
         return "--output: no output directory given";
     settings.outputDirectory = text;
     return std::nullopt;
+}
+
+// Declares a colour, such as "menu background, #RRGGBB (default #B0C4DE)". A colour kept as text
+// has no default while its text is empty.
+void DescribeColour(wxCmdLineParser& parser, const ColourOption& option, const StyleSettings& defaults)
+{
+    const wxString value = option.colour ? ColourText(defaults.*option.colour) : defaults.*option.text;
+    parser.AddLongOption(option.name, wxString(option.help) + ", #RRGGBB" + DefaultNote(value));
+}
+
+void DescribeNumber(wxCmdLineParser& parser, const NumberOption& option, const StyleSettings& defaults)
+{
+    parser.AddLongOption(option.name, wxString::Format("%s, %d to %d (default %d)", option.help,
+                                                       option.range.minimum, option.range.maximum,
+                                                       defaults.*option.value));
+}
+
+// Declares a choice by its names, such as "horizontal or vertical (default horizontal)".
+template <typename Value, size_t count>
+void DescribeChoice(wxCmdLineParser& parser, const ChoiceOption<Value, count>& option, const StyleSettings& defaults)
+{
+    parser.AddLongOption(option.name,
+                         option.help + NameList(option.names) + DefaultNote(ChoiceName(option, defaults)));
 }
 
 }  // namespace
@@ -263,39 +331,31 @@
     // With --from-site, an absent option keeps the site's value and not the default shown.
     const StyleSettings defaults;
     parser.AddOption("o", "output", wxString::Format("the output directory (default: ./%s)", kDefaultOutputFolder));
-    parser.AddLongOption("menu-colour", "menu background, #RRGGBB (default " + ColourText(defaults.menuColour) + ")");
-    parser.AddLongOption("hover-colour", "hover background, #RRGGBB (default " + ColourText(defaults.hoverColour) + ")");
-    parser.AddLongOption("background-colour", "page background, #RRGGBB (default: none)");
-    parser.AddLongOption("font-colour", "link text colour, #RRGGBB (default: none)");
-    parser.AddLongOption("border-colour", "item border colour, #RRGGBB (default: none)");
+    for (const ColourOption& option : kColourOptions)
+        DescribeColour(parser, option, defaults);
     for (const NumberOption& option : kNumberOptions)
-        parser.AddLongOption(option.name, wxString::Format("%s, %d to %d (default %d)", option.help,
-                                                           option.range.minimum, option.range.maximum,
-                                                           defaults.*option.value));
+        DescribeNumber(parser, option, defaults);
     parser.AddLongOption("font-family", "CSS font family (default " + defaults.fontFamily + ")");
-    parser.AddLongOption("text-align", ChoiceHelp(kTextAlignNames, static_cast<int>(defaults.textAlign)));
-    parser.AddLongOption("layout", ChoiceHelp(kMenuAlignmentNames, static_cast<int>(defaults.menuAlignment)));
+    DescribeChoice(parser, kTextAlignOption, defaults);
+    DescribeChoice(parser, kMenuAlignmentOption, defaults);
     parser.AddLongSwitch("no-dummy-text", "leave the placeholder text out of the page");
-    // The default named here is literal text, not taken from `defaults`, so a change of the
-    // default page style has to be made here too.
-    parser.AddLongOption("page-style", wxString::Format("classic: the %s, two scripts and four images of old; modern: an "
-                                                       "accessible, responsive page with %s and %s (default classic)",
-                                                       SiteFileName(SiteFile::StyleSheet), modernSheet, modernScript));
+    // Not through DescribeChoice: the sentence explains each style by the files it writes, where a
+    // list would only name the two.
+    parser.AddLongOption(kPageStyleOption.name,
+                         wxString::Format("classic: the %s, two scripts and four images of old; modern: an "
+                                          "accessible, responsive page with %s and %s",
+                                          SiteFileName(SiteFile::StyleSheet), modernSheet, modernScript) +
+                             DefaultNote(ChoiceName(kPageStyleOption, defaults)));
     parser.AddLongOption("lang", "modern style: the page's language tag (default " + defaults.language + ")");
-    parser.AddLongOption("dir", "modern style: text direction, " + ChoiceHelp(kDirectionNames, static_cast<int>(defaults.direction)));
-    parser.AddLongOption("target-size", wxString::Format("modern style: least size of a link or toggle in CSS "
-                                                         "pixels, 24 or 44 (default %d)", defaults.targetSize));
-    parser.AddLongOption("close-delay", wxString::Format("modern style: milliseconds a sub-menu stays open after "
-                                                         "the pointer leaves, %d to %d (default %d)",
-                                                         kCloseDelayRange.minimum, kCloseDelayRange.maximum,
-                                                         defaults.closeDelay));
+    DescribeChoice(parser, kDirectionOption, defaults);
+    DescribeChoice(parser, kTargetSizeOption, defaults);
+    DescribeNumber(parser, kCloseDelayOption, defaults);
     // Read by the caller before ReadGenerateOptions, because the site's settings replace the
     // request's as a whole and would wipe out options already applied.
     parser.AddLongOption("from-site", "start from the entries and settings of the site in this folder; "
                                       "options override them, a MENU-FILE replaces the entries");
-    parser.AddLongSwitch("print-menu", "print the entry lines that would be used and write nothing");
-    parser.AddLongSwitch("check", "report entries the page would leave out or read differently; write nothing");
-    parser.AddSwitch("q", "quiet", "print no result lines and no warnings");
+    for (const SwitchOption& option : kSwitchOptions)
+        parser.AddSwitch(option.shortName, option.name, option.help);
     parser.AddLongSwitch("version", "print the version and exit");
     // The help flag makes Parse return -1, which the caller answers by printing the usage as a
     // result.
@@ -317,9 +377,9 @@
         if (!problem)
             problem = ReadNumber(parser, option, settings);
     if (!problem)
-        problem = ReadEnumeration(parser, "text-align", kTextAlignNames, settings.textAlign);
-    if (!problem)
-        problem = ReadEnumeration(parser, "layout", kMenuAlignmentNames, settings.menuAlignment);
+        problem = ReadChoice(parser, kTextAlignOption, settings);
+    if (!problem)
+        problem = ReadChoice(parser, kMenuAlignmentOption, settings);
     if (!problem)
         problem = ReadFontFamily(parser, settings);
     if (!problem)
@@ -330,9 +390,8 @@
     // The switch can only turn the text off; without it, a value read from a site stays.
     if (parser.Found("no-dummy-text"))
         settings.dummyText = false;
-    request.printMenu = parser.Found("print-menu");
-    request.check = parser.Found("check");
-    request.quiet = parser.Found("quiet");
+    for (const SwitchOption& option : kSwitchOptions)
+        request.*option.flag = parser.Found(option.name);
     // Without a parameter `menuFile` stays empty, which Generate takes to mean the site's entries
     // when a site was given, else the default menu.
     if (parser.GetParamCount() > 0)
